The painter tests render the canvas only at one pixel per canvas unit, although the renderer takes a scale and the window is rarely exactly 1080 x 1920. An error in mixing canvas units with device pixels would go unnoticed. Please have the tests also check a smaller and a larger canvas: the image size, shapes, images and transforms, sheet frames, clipping at both edges of a scroll view, skipping of scrolled-away rows, and the measured width of a single-line text. The existing checks at one pixel per unit must stay as they are.

The fixture's render() passes the constant 1.0 to renderCanvas, and at() reads a pixel by its raw coordinates. That makes the checks easy to write, because canvas coordinates double as pixel coordinates. It also means that every image obtained through render() has a scale at which canvas units and device pixels are the same number.

This is a blind spot and not merely a missing variation. If some part of the painting used a canvas coordinate where a device coordinate belongs, or the reverse, the result at scale 1.0 would still be right. The renderer documents its scale as pixels per canvas unit, and the painter is shared by the window, screenshots and JPEG output. A mistake of this kind would therefore show up first on a real screen.

I give render() a scale parameter with the default 1.0. Calls without an argument keep producing the image they produce today, so the existing assertions need no change. A second fixture with a different scale would separate the scaled checks from the scenes they belong to and would force me to build those scenes twice. Turning the tests into parameterised ones would rewrite all the present assertions for little gain.

For reading pixels I add atUnits(), which takes canvas coordinates and the scale and multiplies before it calls at(). The checks can then name the same points in canvas units at any scale. I keep at() as it is, because the existing checks rely on it and are simpler without a factor.

The scales are 0.5 and 2.0, one canvas smaller than the normal one and one larger. Both values are exact in binary, so an integer coordinate times the scale has no rounding error. The cast to int only drops the half that an odd coordinate leaves at 0.5. For example, the canvas point (258, 258) outside the circle becomes pixel (129, 129) at 0.5 and pixel (516, 516) at 2.0. At 0.5 that pixel spans 258 to 260 units, and even its nearest corner is about 56 units from the centre at (300, 300), so it stays beyond the radius of 50.

The shapes scene is a good place to start, since it already holds a square, a circle, an image at its natural size, a rotated bar and a faded group. I first assert the image size, which has to be 540 x 960 at 0.5 and 2160 x 3840 at 2.0. Today the only size the test knows is 1080 x 1920. The image needs its own attention: its lower edge at 515 units must move with the scale, so the point (500, 520) has to stay white. An image drawn at its pixel size regardless of the scale would keep a fixed height of 30 pixels. At 0.5 it would then cover 485 to 515 around a centre that belongs at pixel 250, or reach past pixel 260 if it were centred there.

For the sheets I reuse the final state of the test, in which the sprite shows frame 2 and the box is checked, so both centres must be blue. The point (100, 125) lies 5 units below the scaled frame. At 0.5 this is pixel row 62, with the frame's edge at row 60, which still leaves a clear margin.

Clipping is where units and pixels are most easily confused, because a clip can be set in either. The present checks look at squares that lie wholly outside the view, so they do not show where exactly the cut falls. I scroll to an offset of 50 instead. The red square then spans 850 to 870 and the blue one 1050 to 1070, and the view's edges at 860 and 1060 halve them. The points 855 and 1065 must be white, while 865 and 1055 must be red and blue. With a clip that ignored the scale, the edge would stand at pixel 860 in the double-sized image, where it belongs at pixel 1720.

The skipping of rows is a separate decision from the clip, so pixels cannot prove it. The list of missing images can. With 2050 to 2650 in view, rendering at either scale must leave the drawn rows at 0, 1, 2, 10, 11, 12 and 13. The list only accumulates, so any additional row that the painter wrongly visits at 0.5 or 2.0 would remain in it and fail the comparison. A row wrongly skipped at another scale would not be noticed here, because it is already in the list. The pixel checks in the other scenes are the better guard against content that disappears.

Text deserves a check because its box comes from measuring, while the ink comes from drawing under a scaled transform. I multiply the measured box by the scale and apply the same three conditions as at 1.0: the ink starts no earlier than one pixel before the box, ends no later than one pixel after it, and covers more than 80% of its width. The tolerance stays at one pixel, since smoothing acts on device pixels and not on canvas units. The band of rows scales as well, from 870 to 930 at 1.0 to 435 to 465 at 0.5.

A failure inside a loop would otherwise not say which canvas it came from. Each loop therefore reports the scale, through a SCOPED_TRACE or, in the loop over the skipped rows, in the assertion's own message. The sample points keep at least 5 units from the nearest edge, so smoothing at 0.5 should not reach them.

I leave JPEG output alone, because renderToJpeg is defined at one pixel per canvas unit and takes no scale. No behaviour of the program changes. The cost is two more renders in each of the five extended tests, and the larger one has four times the pixels of the normal canvas, which seems acceptable for this coverage.

@@ -45,10 +45,17 @@
     platform.assetDir = assets.path().toStdString();
     stage = std::make_unique<Stage>(platform);
   }
-  // Scale 1.0 gives one pixel per canvas unit, so canvas coordinates serve directly as pixel
-  // coordinates in the checks.
-  QImage render() { return renderer.renderCanvas(*stage, 1.0); }
+  // The default scale 1.0 gives one pixel per canvas unit, so canvas coordinates serve directly as
+  // pixel coordinates in the checks that use at().
+  QImage render(double scale = 1.0) { return renderer.renderCanvas(*stage, scale); }
   static QColor at(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
+  // The pixel that holds the canvas point (x, y) in an image rendered at `scale`.
+  static QColor atUnits(const QImage& image, double scale, int x, int y) {
+    return at(image, static_cast<int>(x * scale), static_cast<int>(y * scale));
+  }
+  // A smaller and a larger canvas, where a mix-up of canvas units and pixels shows. Both values are
+  // exact in binary, so scaled coordinates carry no rounding error.
+  static constexpr double kOtherScales[] = {0.5, 2.0};
 
   QTemporaryDir assets;
   QtClock clock;
@@ -99,6 +106,24 @@
   const QColor grey = at(img, 100, 800);
   EXPECT_NEAR(grey.red(), 128, 3);  // half-transparent black on white
   EXPECT_EQ(at(img, 100, 1000), QColor(255, 255, 255));
+
+  // The same canvas points hold the same colours whatever the size of the canvas in pixels.
+  for (const double scale : kOtherScales) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    const QImage scaled = render(scale);
+    ASSERT_EQ(scaled.size(), QSize(1080, 1920) * scale);
+    EXPECT_EQ(atUnits(scaled, scale, 100, 100), QColor(255, 0, 0));
+    EXPECT_EQ(atUnits(scaled, scale, 160, 100), QColor(255, 255, 255));
+    EXPECT_EQ(atUnits(scaled, scale, 300, 300), QColor(0, 0, 255));
+    EXPECT_EQ(atUnits(scaled, scale, 258, 258), QColor(255, 255, 255));
+    // The image's natural size is in canvas units, so its lower edge at 515 scales too.
+    EXPECT_EQ(atUnits(scaled, scale, 500, 500), QColor(255, 0, 0));
+    EXPECT_EQ(atUnits(scaled, scale, 500, 520), QColor(255, 255, 255));
+    EXPECT_EQ(atUnits(scaled, scale, 800, 220), QColor(0, 128, 0));
+    EXPECT_EQ(atUnits(scaled, scale, 870, 300), QColor(255, 255, 255));
+    EXPECT_NEAR(atUnits(scaled, scale, 100, 800).red(), 128, 3);
+    EXPECT_EQ(atUnits(scaled, scale, 100, 1000), QColor(255, 255, 255));
+  }
 }
 
 TEST_F(PainterTest, SheetsShowTheCurrentFrame) {
@@ -123,6 +148,13 @@
   EXPECT_EQ(at(img, 100, 100), QColor(0, 0, 255));
   EXPECT_EQ(at(img, 300, 100), QColor(0, 0, 255));
   EXPECT_EQ(at(img, 100, 125), QColor(255, 255, 255));  // 10 units high, scaled 4: 80 pixels
+  for (const double scale : kOtherScales) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    img = render(scale);
+    EXPECT_EQ(atUnits(img, scale, 100, 100), QColor(0, 0, 255));
+    EXPECT_EQ(atUnits(img, scale, 300, 100), QColor(0, 0, 255));
+    EXPECT_EQ(atUnits(img, scale, 100, 125), QColor(255, 255, 255));
+  }
 }
 
 TEST_F(PainterTest, GridSheetsWrapToTheNextRowAndHonourAnAt2xFile) {
@@ -179,6 +211,17 @@
   EXPECT_EQ(at(img, 490, 1050), QColor(0, 0, 255));
   // The red square has moved to 860 + 50 - 60 = 850, just above the view's top edge.
   EXPECT_EQ(at(img, 490, 850), QColor(255, 255, 255)) << "content above the view is clipped";
+  // An offset of 50 puts the red square at 850 to 870 and the blue one at 1050 to 1070, so the
+  // view's edges at 860 and 1060 cut both in half. The cut has to follow the scale.
+  view->scrollToPosition(0, 50);
+  for (const double scale : kOtherScales) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    img = render(scale);
+    EXPECT_EQ(atUnits(img, scale, 490, 855), QColor(255, 255, 255)) << "above the top edge";
+    EXPECT_EQ(atUnits(img, scale, 490, 865), QColor(255, 0, 0)) << "below the top edge";
+    EXPECT_EQ(atUnits(img, scale, 490, 1055), QColor(0, 0, 255)) << "above the bottom edge";
+    EXPECT_EQ(atUnits(img, scale, 490, 1065), QColor(255, 255, 255)) << "below the bottom edge";
+  }
 }
 
 TEST_F(PainterTest, MissingImagesDrawNothingAndAreCountedOnce) {
@@ -232,6 +275,11 @@
   render();
   // With 2050 to 2650 in view, row 13 shows its first 50 units.
   EXPECT_EQ(drawn(), (std::vector<int>{0, 1, 2, 10, 11, 12, 13})) << "partly in view is drawn";
+  // What is in view is decided in canvas units, so another scale brings in no further row.
+  for (const double scale : kOtherScales) {
+    render(scale);
+    EXPECT_EQ(drawn(), (std::vector<int>{0, 1, 2, 10, 11, 12, 13})) << "scale " << scale;
+  }
 }
 
 TEST_F(PainterTest, APhotoReplacedOnDiskIsDrawnAnew) {
@@ -323,6 +371,17 @@
   // The two checks above would accept a box measured far too wide; this one demands ink over more
   // than 80% of it.
   EXPECT_GT(oLast - oFirst, b.w * 0.8);
+
+  // The measured box holds at other scales too. The tolerance stays one pixel, because smoothing
+  // works on pixels and not on canvas units.
+  for (const double scale : kOtherScales) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    const auto [sFirst, sLast] =
+        inkColumns(render(scale), static_cast<int>(870 * scale), static_cast<int>(930 * scale));
+    EXPECT_GE(sFirst, b.x * scale - 1);
+    EXPECT_LE(sLast, (b.x + b.w) * scale + 1);
+    EXPECT_GT(sLast - sFirst, b.w * scale * 0.8);
+  }
 }
 
 TEST_F(PainterTest, RenderToJpegCutsTheObjectsBounds) {
